Start-up is documented to restore the profile last saved, opened or applied, but the start-up tests never look at it. The simulated earlier run stores no such profile, so a start-up that dropped it, rewrote it or let it disturb the other values would still pass.

Cover it as closely as the model and the TV mode: stored, missing, unreadable, out of reach, and as the sole value in the key. Also show that a profile remembered in one run reaches the next, and what happens when it cannot be stored. Existing checks must stay.

The gap shows in `EarlierRun`. It fills the fake store with the numbers `language`, `model` and `TvMode`, and its only text is `Company`. The program has one more stored text, `lastProfile`, and the declaration of `StartUp` says that it restores the last profile along with the model and the TV mode. The store that stands for an earlier run therefore leaves out one of the values that start-up is supposed to bring back.

The checks have the same hole. The loop over `kCases` ends by comparing `tvMode()` and the list of writes, and it does not ask the state for `lastProfile()`. If `StartUp` stopped reading the profile, each row would still pass. The user would notice, because `lastProfile()` is where the next profile dialog starts.

The most direct step is to let `EarlierRun` store a profile too. The rows built on it then carry the profile through their own variations, such as a stored Chinese, a model of 20 or numbers with upper halves. Rows like the first two change one entry and rely on the untouched ones to show that nothing else is disturbed, so the profile fits as one more untouched entry. A separate test with a single stored profile would be smaller, but it would not show that a bad `model` leaves the profile alone.

The expected profile needs a field in `StartupCase`. I put it last and give it an empty default, so the rows where no profile is expected can stay as they are, which includes the three first runs. The rows that do expect one name it explicitly after their write list. I considered computing the expectation from the store after `prepare`, but that would need rules for unreadable values and closed keys inside the test, and a mistake there could hide a mistake in `StartUp`.

Changing `EarlierRun` has a cost that I have to make good. Today the row "earlier run restored, nothing written" also proves that a key without `lastProfile` gets no write for it, because its write list is empty and the profile is missing. Once the helper stores a profile, that proof is gone from this row. I therefore add a row that erases the text again and still expects model 5, TvMode 7 and an empty write list, now with an explicit check that the run has no last profile.

The two versions of the plain restored row show the difference. With system language 1033, the present row expects German, model 5, TvMode 7 and no writes, and a state whose `lastProfile()` is empty passes. Under the new expectations the same system language and numbers must also yield the path held in `kEarlierProfile`, so an empty `lastProfile()` fails the row, with its name in the trace.

The path itself is chosen with some care. It contains a blank and the character U+00FC, so a conversion that cuts the text at a blank or narrows it to ASCII would change it and fail the comparison. Start-up only has to pass the text through, so no file needs to exist under that path. I expect that `StartUp` does not check for the file, since it is given only a preference store and a system language.

Unreadable values need two rows. The existing row marks all four values as unreadable, and I add `lastProfile` to that list, so the run must end with no profile and must not write one. A new row marks the profile alone, and there German, 5 and 7 must still be restored. The second row matters because a start-up that gave up on everything after one failed read would pass the first.

The opposite mix is an existing key that holds the profile and nothing else. On system language 5127 the run takes German, model 1 and TvMode 0, and it stores `model`, `TvMode` and `Company`, just as the existing row for missing values expects. The profile must come back as well. This catches a start-up that treats a key with missing values as empty and skips what is there.

Where the key can be neither opened nor created, the stored profile is still in the fake but out of reach. That row now runs with a profile in the store without any change of its own, and the empty default of the new field makes it expect none. This is the same reasoning that already gives model 1 and TvMode 0 there.

I also check in the loop that `appliedProfile()` is empty. `AppState` keeps two profile paths with similar names, and the applied one belongs to the current run, since it is offered again for the next card. A start-up that put the stored path into the wrong one, or into both, would offer a card profile that nobody applied in this run. One line in the loop covers that for all rows.

Restoring is only half of the promise, so a few tests go through two start-ups on the same store. They use `RememberLastProfile`, which the already included preferences header declares, to do what the profile dialogs do. After a first run, remembering a path must write exactly `lastProfile`, and the second start-up must return that path without writing anything. This ties the name used for writing to the name used for reading, which a hand-filled store cannot do alone. A further test remembers the restored path again and expects no write, then remembers another one and expects a single write. The next run must start with the new path and with German, 5 and 7 intact.

Failures get two tests, because they are silent by design. If the key cannot be opened, or if it opens but refuses writes, the current run must still use the newly remembered path, while the store keeps the earlier one. Once the store works again, the next start-up returns the earlier path. For refused writes I check the stored text and not `writes`, because whether the fake lists a refused attempt there still has to be checked, and the test should not depend on it.

Nothing outside the tests has to change. I write the stored name as the literal `lastProfile`, in the way the rows already spell `Company`, so that renaming the constant's value would fail here and not silently lose what users have stored. `StoredChineseOnAnEnglishSystemWritesLanguageByteOne`, which also starts from `EarlierRun`, checks language values, so an extra text in the store should not affect it.

@@ -16,6 +16,12 @@
 using testing::MemoryPreferenceStore;
 
 using Names = std::vector<std::string>;
+
+// The last profile an earlier run stored. The blank and the character outside ASCII show that the
+// path comes back unchanged; no file has to stand there.
+constexpr char16_t kEarlierProfile[] = u"/home/tester/Documents/Einfahrt S\u00FCd.profile";
+// Another one, remembered by a test in the course of a run.
+constexpr char16_t kNewProfile[] = u"/home/tester/Documents/yard.profile";
 
 // A key as an earlier run left it.
 void EarlierRun(MemoryPreferenceStore& store) {
@@ -24,7 +30,7 @@
     // tell a restored value from a default.
     store.keyExists = true;
     store.numbers = {{"language", 3}, {"model", 5}, {"TvMode", 7}};
-    store.texts = {{"Company", std::u16string(kCompanyName)}};
+    store.texts = {{"Company", std::u16string(kCompanyName)}, {"lastProfile", kEarlierProfile}};
 }
 
 // One start-up: prepare fills a fresh store, systemLanguage is the Windows language identifier,
@@ -42,6 +48,9 @@
     // Compared as a whole list, so an extra, missing or reordered write fails the row; an empty
     // list means the store is left untouched.
     Names writes;  // in order
+    // The last profile the run starts with. Rows that leave it out expect none: nothing is stored,
+    // or what is stored cannot be read.
+    std::u16string lastProfile = {};
 };
 
 // Where a row needs German from the system it uses 5127, since 1031 starts in English. Rows built
@@ -72,7 +81,27 @@
      1,
      0,
      {"language", "model", "TvMode", "Company"}},
-    {"earlier run restored, nothing written", 1033, EarlierRun, Language::German, false, 5, 7, {}},
+    {"earlier run restored, nothing written",
+     1033,
+     EarlierRun,
+     Language::German,
+     false,
+     5,
+     7,
+     {},
+     kEarlierProfile},
+    {"earlier run that left no profile: none restored, nothing written",
+     1033,
+     [](MemoryPreferenceStore& s) {
+         EarlierRun(s);
+         // Unlike a missing model, TvMode or Company, a missing profile has no default to store.
+         s.texts.erase("lastProfile");
+     },
+     Language::German,
+     false,
+     5,
+     7,
+     {}},
     {"stored Chinese on an English system",
      1033,
      [](MemoryPreferenceStore& s) {
@@ -83,7 +112,8 @@
      true,
      5,
      7,
-     {}},
+     {},
+     kEarlierProfile},
     {"stored Chinese on a Chinese system",
      2052,
      [](MemoryPreferenceStore& s) {
@@ -94,7 +124,8 @@
      false,
      5,
      7,
-     {}},
+     {},
+     kEarlierProfile},
     {"stored model 20 is taken as 1 and not rewritten",
      1033,
      [](MemoryPreferenceStore& s) {
@@ -107,7 +138,8 @@
      false,
      1,
      7,
-     {}},
+     {},
+     kEarlierProfile},
     {"only the low 16 bits count",
      1033,
      [](MemoryPreferenceStore& s) {
@@ -120,7 +152,8 @@
      false,
      17,
      0x2345,
-     {}},
+     {},
+     kEarlierProfile},
     {"language outside 1..15 gives English",
      2052,
      [](MemoryPreferenceStore& s) {
@@ -133,7 +166,8 @@
      false,
      5,
      7,
-     {}},
+     {},
+     kEarlierProfile},
     {"key that can neither be opened nor created",
      5127,
      [](MemoryPreferenceStore& s) {
@@ -156,13 +190,36 @@
      1,
      0,
      {"model", "TvMode", "Company"}},
+    {"profile as the only value of an existing key: restored, the defaults stored beside it",
+     5127,
+     [](MemoryPreferenceStore& s) {
+         s.keyExists = true;
+         s.texts["lastProfile"] = kEarlierProfile;
+     },
+     Language::German,
+     false,
+     1,
+     0,
+     {"model", "TvMode", "Company"},
+     kEarlierProfile},
+    {"unreadable profile alone: the other values restored, nothing written",
+     1033,
+     [](MemoryPreferenceStore& s) {
+         EarlierRun(s);
+         s.unreadable = {"lastProfile"};
+     },
+     Language::German,
+     false,
+     5,
+     7,
+     {}},
     {"unreadable values: defaults used, nothing written",
      2052,
      [](MemoryPreferenceStore& s) {
          EarlierRun(s);
          // Unreadable is not the same as missing: a missing model, TvMode or Company is stored as
          // a default, while an unreadable one is left as it stands.
-         s.unreadable = {"language", "model", "TvMode", "Company"};
+         s.unreadable = {"language", "model", "TvMode", "Company", "lastProfile"};
      },
      Language::Chinese,
      false,
@@ -184,6 +241,9 @@
         EXPECT_EQ(state.chineseRequested(), c.chineseRequested);
         EXPECT_EQ(state.modelIndex(), c.modelIndex);
         EXPECT_EQ(state.tvMode(), c.tvMode);
+        EXPECT_EQ(state.lastProfile(), c.lastProfile);
+        // The applied profile belongs to one run: a restored path must not be offered as one.
+        EXPECT_TRUE(state.appliedProfile().empty());
         EXPECT_EQ(store.writes, c.writes);
     }
 }
@@ -222,5 +282,72 @@
     EXPECT_TRUE(store.texts.empty());
 }
 
+// The tests below start up twice on one store: what the first run remembers is what the second
+// one must find.
+
+TEST(StartUp, ProfileRememberedInOneRunIsRestoredInTheNext) {
+    MemoryPreferenceStore store;
+    AppState run = StartUp(store, FixedSystemLanguage(1033));
+    store.writes.clear();
+    RememberLastProfile(run, store, kEarlierProfile);
+    EXPECT_EQ(run.lastProfile(), kEarlierProfile);
+    EXPECT_EQ(store.writes, Names{"lastProfile"});
+
+    store.writes.clear();
+    const AppState nextRun = StartUp(store, FixedSystemLanguage(1033));
+    EXPECT_EQ(nextRun.lastProfile(), kEarlierProfile);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(StartUp, RestoredProfileIsStoredAgainOnlyWhenAnotherReplacesIt) {
+    MemoryPreferenceStore store;
+    EarlierRun(store);
+    AppState run = StartUp(store, FixedSystemLanguage(1033));
+    // The restored profile counts as the one before, so choosing it again writes nothing.
+    RememberLastProfile(run, store, kEarlierProfile);
+    EXPECT_TRUE(store.writes.empty());
+    RememberLastProfile(run, store, kNewProfile);
+    EXPECT_EQ(store.writes, Names{"lastProfile"});
+
+    const AppState nextRun = StartUp(store, FixedSystemLanguage(1033));
+    EXPECT_EQ(nextRun.lastProfile(), kNewProfile);
+    EXPECT_EQ(nextRun.language(), Language::German);
+    EXPECT_EQ(nextRun.modelIndex(), 5);
+    EXPECT_EQ(nextRun.tvMode(), 7u);
+}
+
+TEST(StartUp, ProfileRememberedWithoutAKeyLastsForThatRun) {
+    MemoryPreferenceStore store;
+    EarlierRun(store);
+    store.canOpen = false;
+    store.canCreate = false;
+    AppState run = StartUp(store, FixedSystemLanguage(1033));
+    RememberLastProfile(run, store, kNewProfile);
+    EXPECT_EQ(run.lastProfile(), kNewProfile);
+    EXPECT_TRUE(store.writes.empty());
+
+    // With the key within reach again, the profile stored before is back.
+    store.canOpen = true;
+    store.canCreate = true;
+    const AppState nextRun = StartUp(store, FixedSystemLanguage(1033));
+    EXPECT_EQ(nextRun.lastProfile(), kEarlierProfile);
+}
+
+TEST(StartUp, ProfileThatCannotBeWrittenLastsForThatRun) {
+    MemoryPreferenceStore store;
+    EarlierRun(store);
+    // The key opens here, so the stored profile is restored; only the new one is refused.
+    store.canWrite = false;
+    AppState run = StartUp(store, FixedSystemLanguage(1033));
+    EXPECT_EQ(run.lastProfile(), kEarlierProfile);
+    RememberLastProfile(run, store, kNewProfile);
+    EXPECT_EQ(run.lastProfile(), kNewProfile);
+    EXPECT_EQ(store.texts.at("lastProfile"), kEarlierProfile);
+
+    store.canWrite = true;
+    const AppState nextRun = StartUp(store, FixedSystemLanguage(1033));
+    EXPECT_EQ(nextRun.lastProfile(), kEarlierProfile);
+}
+
 }  // namespace
 }  // namespace quorvel
